The tests for stopping a long plot are uneven. The Esc test checks the picture, the status bar, the messages and the elapsed time. The tests for closing the window and for typing during a plot check much less, and they would pass even if no isoline set had been drawn beforehand.

Please hold every stopped plot to the same full set of checks. Also cover two missing situations: stopping the very first plot and then plotting normally, and the window staying responsive repeatedly during a plot. Without these, a regression in stopping could go unnoticed.

The three tests here make the same claim: a plot of the slow model is stopped from outside, and what was on screen before is still there. Only escStopsThePlotAndKeepsTheOldSet really checks it. It compares the set pointer and the picture, looks for the console line, and expects an empty status bar, no messages and an elapsed time under 10000 ms. The other two tests take a subset of those checks.

The closing test compares the set pointer, looks for the console line and counts one status text. It does not compare the picture. It also never checks that `set` is non-null, so if the linear plot produced nothing, `form_->Isolines() == set` would compare null with null and pass. A test about keeping the old set should not be satisfiable without an old set.

The held-off input test is weaker still. It types "clear" and Return into the console, then schedules Esc 100 ms later. Afterwards it checks the set pointer and that the console does not contain "clear". If the Return key itself stopped the plot, both checks would still pass, because a stopped plot keeps the set. The test therefore does not establish that ordinary keys leave the plot running.

Two situations are not covered at all. The first is a stop with nothing drawn yet, followed by an ordinary plot. The evaluation context has a `StopAsked()` state that describes the last generation, and if that state leaked into the next generation, every later plot would end at once. The second is breathing over time. The Esc and closing tests need the event loop to run only once inside the plot, at 300 ms, so they say little about a window that stays responsive.

I could copy the missing checks into the two weaker tests, but then the same checks would stand in three places, and nothing would keep them alike. A single member, `StopPlot`, is better: it takes the set and the picture as they are, plots the slow model with the given action, and then makes all the checks. Each test then states only what is particular to it, namely how the plot is stopped and what follows.

Data-driven rows are the other obvious form, but they fit badly here. The closing test has to wait for the window to disappear, the typing test has a second timer and a console check, and the first-plot test goes on to plot again. Rows would need a callback plus special cases after it, which is harder to read than separate functions calling one helper.

`StopPlot` also needs to know how many times the test looked at the status bar during the plot. Today the text is appended by the timer in `Plot`, and only a size of 1 is ever expected. I move the append into `NoteStatus`, so that a test can record the status at later moments too, and pass the expected count as `looks`. Every recorded text must start with "Выполнено ", which shows that each look happened while progress was on display.

For the typing test this closes the hole. Suppose Return stopped the plot at about 200 ms. Under the present lines `Isolines()` still equals `set`, "clear" is absent, and the test passes. Under the new lines the Esc timer, due 100 ms later, has not fired when `Plot` returns, so `statusSeen_` holds 1 text where 2 are expected, and the test fails. When the keys are dropped properly, both looks happen inside the plot and the count is 2.

For the closing test, take a linear plot that yields no set. At present `set` is null, the comparison is null against null, and it passes. With the new lines `QVERIFY(form_->Isolines() != nullptr)` fails before the slow plot starts. With a real set, the pointer check is the same as before, and the picture, status bar, message and time checks are added to it.

The first-plot test is the one case where `StopPlot` legitimately starts with a null set. The pointer comparison then means that the stopped plot left no set behind. I compare the picture only when a set existed: the picture is sized for a plot from the Format dialog, so an empty picture may probably be resized on the first plot, and this test should not rule on that. After the stop, plotting the linear model must give a non-null set, and `StopAsked()` must be false again. Because the set goes from null to non-null, the check cannot be met by something left over.

Inside `StopPlot` I also expect `StopAsked()` to be true. The evaluation context documents it as true once a hook answered Stop during the last generation, so it separates a plot that was stopped from one that merely ended without replacing the set.

For repeated breathing I use a `QTimer` with a 50 ms interval that starts at the first look and sends Esc at the tenth. With the first look at about 300 ms and nine ticks after it, Esc comes at roughly 750 ms, far below the 10000 ms limit. The evaluation context asks for a breath about every 30 ms, so a 50 ms tick is not demanding. If the event loop ran only once, the ticks would never come and neither would Esc, so the slow plot would run to its end and the count would stay at 1. I leave out a check that the percentage rises between looks, because that depends on how long each evaluation takes.

One Qt Test detail matters: a failing `QVERIFY` inside a helper returns only from the helper. In most tests little follows the call, so an extra failure does no harm. The first-plot test goes on to a second plot, so there I return early when `QTest::currentTestFailed()` is true. The count is compared as `qsizetype` on both sides, so that `QCOMPARE` gets matching types.

No existing check is lost. The Esc test keeps its visibility check, the closing test keeps its wait for the window to hide, and the typing test keeps its check for "clear". The comment on the class has to change, since one test now starts without a drawn set, and so does the comment on `statusSeen_`, since its size is no longer always 1.

@@ -1,5 +1,5 @@
 // A long plot in the window: the window keeps breathing, Esc or closing the window stops the
-// plot, and what was drawn before stays.
+// plot, what was drawn before stays, and the next plot runs as usual.
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,9 +26,9 @@
 
 }  // namespace
 
-// Each test first plots the linear model, so an isoline set is already on screen. It then starts
-// the slow model and acts on the window while the plot runs, and checks that the earlier set
-// survives.
+// Each test starts a plot of the slow model and stops it by acting on the window while it runs.
+// All but escStopsTheFirstPlotAndTheNextOneDraws plot the linear model first, so an isoline set is
+// already on screen, and check that this set and its picture survive.
 class PlotBreatherTest : public QObject {
     Q_OBJECT
 
@@ -38,15 +38,23 @@
     void escStopsThePlotAndKeepsTheOldSet();
     void closingTheWindowStopsThePlotThenCloses();
     void inputDuringThePlotIsHeldOff();
+    void escStopsTheFirstPlotAndTheNextOneDraws();
+    void windowBreathesAllThroughThePlot();
 
   private:
     // Plots `model` with coefficients 1, 2, 3; `during` runs `after` ms into the generation.
     void Plot(const QString& model, int after = 0, std::function<void()> during = {});
+    // Plots the slow model, which `during` has to stop, and checks all that a stopped plot must
+    // leave behind. `looks` is how many status texts are noted while the plot runs.
+    void StopPlot(int after, qsizetype looks, const std::function<void()>& during);
+    void NoteStatus();
+    void PressEsc();
 
     RecordingSink sink_;
     std::unique_ptr<TMainForm> form_;
-    // Plot's timer appends the status bar text here, right before it runs `during`. A size of 1,
-    // checked just after Plot returns, shows that the timer fired once, inside the plot.
+    // The status bar texts noted during a plot: Plot's timer notes one right before it runs
+    // `during`, and a test may note more. The size, checked just after Plot returns, shows that
+    // each of these moments came inside the plot.
     QStringList statusSeen_;
 };
 
@@ -83,7 +91,7 @@
             // plot. It can only fire if the plot lets the event loop run, and because its context
             // is the form it is dropped if the form is destroyed.
             QTimer::singleShot(after, form_.get(), [this, during] {
-                statusSeen_ << form_->StatusBar->currentMessage();
+                NoteStatus();
                 during();
             });
         }
@@ -94,39 +102,53 @@
     form_->PlotItem->trigger();
 }
 
-void PlotBreatherTest::escStopsThePlotAndKeepsTheOldSet() {
-    Plot(kLinear);
+void PlotBreatherTest::NoteStatus() {
+    statusSeen_ << form_->StatusBar->currentMessage();
+}
+
+void PlotBreatherTest::PressEsc() {
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+}
+
+void PlotBreatherTest::StopPlot(int after, qsizetype looks, const std::function<void()>& during) {
     const TIsolineSet* set = form_->Isolines();
-    QVERIFY(set != nullptr);
     const QImage before = form_->Bitmap();
+    statusSeen_.clear();
     QElapsedTimer timer;
     timer.start();
     // A whole plot of the slow model takes tens of seconds.
-    Plot(kSlow, 300, [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
-    // The elapsed time includes the 300 ms wait before Esc, yet it stays far below the length of a
+    Plot(kSlow, after, during);
+    // The elapsed time includes the wait before the stop, yet it stays far below the length of a
     // full plot.
     QVERIFY(timer.elapsed() < 10000);
-    QCOMPARE(statusSeen_.size(), 1);
-    QVERIFY2(statusSeen_.front().startsWith(QStringLiteral("Выполнено ")),
-             qPrintable(statusSeen_.front()));
+    QCOMPARE(qsizetype{statusSeen_.size()}, looks);
+    for (const QString& status : statusSeen_) {
+        QVERIFY2(status.startsWith(QStringLiteral("Выполнено ")), qPrintable(status));
+    }
+    QVERIFY(form_->Evaluation().StopAsked());
     // These are pointer and image comparisons: the stopped plot must leave the earlier set object
-    // and the earlier picture in place.
+    // and the earlier picture in place. Without an earlier set there is no drawn picture to keep.
     QVERIFY(form_->Isolines() == set);
-    QVERIFY(form_->Bitmap() == before);
+    if (set != nullptr) {
+        QVERIFY(form_->Bitmap() == before);
+    }
     QVERIFY(form_->EConsole->toPlainText().contains(kCancelled));
     QVERIFY(form_->StatusBar->currentMessage().isEmpty());
     QVERIFY(sink_.messages.empty());
+}
+
+void PlotBreatherTest::escStopsThePlotAndKeepsTheOldSet() {
+    Plot(kLinear);
+    QVERIFY(form_->Isolines() != nullptr);
+    StopPlot(300, 1, [this] { PressEsc(); });
     QVERIFY(form_->isVisible());
 }
 
 void PlotBreatherTest::closingTheWindowStopsThePlotThenCloses() {
     Plot(kLinear);
-    const TIsolineSet* set = form_->Isolines();
-    Plot(kSlow, 300, [this] { form_->close(); });
-    QCOMPARE(statusSeen_.size(), 1);
+    QVERIFY(form_->Isolines() != nullptr);
     // Still open while the plot unwinds; the close follows from the event loop.
-    QVERIFY(form_->Isolines() == set);
-    QVERIFY(form_->EConsole->toPlainText().contains(kCancelled));
+    StopPlot(300, 1, [this] { form_->close(); });
     // QTRY_VERIFY runs the event loop until the deferred close has hidden the window, or its
     // timeout passes.
     QTRY_VERIFY(!form_->isVisible());
@@ -134,18 +156,51 @@
 
 void PlotBreatherTest::inputDuringThePlotIsHeldOff() {
     Plot(kLinear);
-    const TIsolineSet* set = form_->Isolines();
-    Plot(kSlow, 200, [this] {
+    QVERIFY(form_->Isolines() != nullptr);
+    StopPlot(200, 2, [this] {
         // A console command would clear the set inside the plot; the keys are dropped.
         QTest::keyClicks(form_->EConsole, QStringLiteral("clear"));
         QTest::keyClick(form_->EConsole, Qt::Key_Return);
         // Esc is scheduled from inside the callback so that it arrives after the typed keys;
         // without it the slow plot would run to its end.
-        QTimer::singleShot(100, form_.get(),
-                           [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); });
+        QTimer::singleShot(100, form_.get(), [this] {
+            // This second look comes inside the plot only if the typed keys have not stopped it.
+            NoteStatus();
+            PressEsc();
+        });
     });
-    QVERIFY(form_->Isolines() == set);
     QVERIFY(!form_->EConsole->toPlainText().contains(QStringLiteral("clear")));
+}
+
+void PlotBreatherTest::escStopsTheFirstPlotAndTheNextOneDraws() {
+    QVERIFY(form_->Isolines() == nullptr);
+    StopPlot(300, 1, [this] { PressEsc(); });
+    // A failed check in StopPlot returns only from StopPlot.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The stop belongs to the plot it ended: the next one runs through and draws its set.
+    Plot(kLinear);
+    QVERIFY(form_->Isolines() != nullptr);
+    QVERIFY(!form_->Evaluation().StopAsked());
+}
+
+void PlotBreatherTest::windowBreathesAllThroughThePlot() {
+    Plot(kLinear);
+    QVERIFY(form_->Isolines() != nullptr);
+    constexpr int kLooks = 10;
+    QTimer ticker;
+    ticker.setInterval(50);
+    connect(&ticker, &QTimer::timeout, form_.get(), [this, &ticker] {
+        NoteStatus();
+        if (statusSeen_.size() == kLooks) {
+            ticker.stop();
+            PressEsc();
+        }
+    });
+    // Plot's timer takes the first look and the ticks take the rest. They come, and Esc with the
+    // last of them, only if the plot lets the event loop run again and again.
+    StopPlot(300, kLooks, [&ticker] { ticker.start(); });
 }
 
 QTEST_MAIN(PlotBreatherTest)
